A top-level window's menu can show a key after the tab in an item's caption, such as "Exit\tAlt+X", but pressing that key does nothing unless the program also lists it among the class's accelerators. The two have to be kept in step by hand, and a forgotten entry leaves the menu promising a key that does not work. A single printable ASCII character shown there, alone or after "Alt+", should trigger the item's command, with letters accepted in either case. Accelerators the class lists itself must keep priority, and captions must stay as given.

A top-level window takes its keyboard commands from one place today. UITranslateAccelerator walks data->windowClass.accelerators, compares each key and Alt flag with the message, and sends the matching command to the window. The menu belongs to the same UIWindowClass, but its captions play no part in that loop.

That matters because a menu caption can itself promise a key. The usual convention puts the key after a tab, as in "Exit\tAlt+X", and the caption is an ordinary string that may hold such text. A program following the convention has to state the key twice, once in the caption and once in the accelerator list. If it forgets the second statement, the user sees a key in the menu that does nothing, and no part of the window's setup points out the mismatch.

Take a class whose accelerator list is empty and whose menu holds an item with id 7 and the caption "About\tAlt+?". When the user presses Alt and '?', the message has wParam 63 and lParam kUIKeyAlt. The present loop has no entries to visit, so the key is not translated and command 7 is not sent. With the captions taken into account, the window has an accelerator with key '?', alt true and command 7. The same message then sends kUIMsgCommand with wParam 65543, which is 1 in the high word and 7 in the low word, and the function returns 1.

The right moment to read the captions is window creation. UICreateTopLevelWindow copies the class into TopLevelData before it attaches that data to the window and asks the back end to show it. If the full accelerator list is built there too, it is complete before any key can arrive. Nothing in my change alters the list afterwards, so it needs no locking, and the mutex can go on guarding only the painted text. Parsing the captions on each key press would also work, but it would repeat the same string work for a menu this code sets just once.

I keep the combined list in its own member of TopLevelData instead of appending to windowClass.accelerators. The stored windowClass then remains exactly what the caller passed, and the list used for matching is clearly a derived one. The captions are only read, so whatever shows the menu still gets the text with its tab and key.

Order decides the conflicts. The combined list begins with a copy of the class's own accelerators, and the shown keys follow in menu order. Because the loop acts on the first match, a key message that matches an explicit entry today sends the same command afterwards, even if a caption shows that key for another item. When two captions show the same key, the earlier item wins. I find that predictable enough, and it needs no duplicate check.

Letters need some care. Captions normally show a capital, but the key message carries the character that was typed, and the Qt window passes that character and the Alt state to UIPressKey. With the caption "Exit\tAlt+X" and id 5, a user holding Alt and pressing the key without Shift probably produces 'x', which is 120, while the caption holds 'X', which is 88. I therefore add two accelerators for a letter, one in each case, and both 120 and 88 with Alt send command 5. Explicit accelerators keep their exact, case-sensitive comparison, because a class may deliberately distinguish 'a' from 'A'.

This has one consequence worth knowing. If the class lists only 'x' with Alt and a caption shows "Alt+X", the capital now works as well, with the command of the item that shows it. When both name the same command, that is simply a convenience for users with Caps Lock on. When they name different commands, the class contradicts its own menu; the listed 'x' still wins for 'x', and 'X' does what the caption says.

What counts as a shown key has to be narrow. UIAccelerator holds one char and an Alt flag, so it can express a single character with or without Alt, but not "F1" or "Ctrl+O". The parser strips an "Alt+" prefix if there is one and then requires exactly one character left, from '!' to '~'. "Alt+" with nothing after it leaves an empty string and adds nothing, while "Alt++" correctly gives the plus key. A byte outside ASCII is rejected by the same range test whether char is signed or unsigned, which is sensible because captions are probably UTF-8, where one such byte is not a whole character. An item without a tab, which includes a separator with its empty caption, adds nothing.

The command keeps the existing accelerator form, with 1 in the high word. A shown key is a key press and not a menu click, so the procedure should receive it exactly as it receives a listed accelerator. Procedures that take the item id from the low 16 bits need no change. The key is still consumed in the message loop: the command-line front end handles a message further only when UITranslateAccelerator gives 0, so a plain character shown in a caption stops reaching the procedure as kUIMsgKeyChar. That is the wanted meaning of showing it.

No declaration has to change, since the existing UIAccelerator describes the derived entries and the callers use the same functions as before. The parsing helpers can stay in the anonymous namespace. I do want the comments to say that captions contribute accelerators, because someone reading only the class definition would otherwise wonder where a command came from.

Tests should create a window with an empty accelerator list and check that "About\tAlt+?" sends 65543 for '?' with Alt, and that the same key without Alt is not consumed. A letter should work in both cases. Another test should give a listed accelerator and a caption the same key with different commands and expect the listed one. Captions ending in "\tF1", "\tCtrl+O" and "\tAlt+" should add no key, and the menu read back from the window should still hold its captions unchanged.

@@ -1,13 +1,17 @@
 /*
  * Gives a layer dialog window the role of a program's own top-level window. Its class, menu,
  * accelerators and painted text live in a TopLevelData object held through the window's extra
- * slot. Menu choices and key presses become messages for the window's procedure. Every function
+ * slot. Menu choices and key presses become messages for the window's procedure, and a key shown
+ * after the tab of a menu caption ("Exit\tAlt+X") works as an accelerator. Every function
  * finds that data through DataOf and does nothing for a window that has none.
  */
 #include "platform/ui/ui_toplevel.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ui_backend.h"
 #include "platform/ui/ui_internal.h"
@@ -19,6 +23,10 @@
 // may read it from another.
 struct TopLevelData {
   UIWindowClass windowClass;
+  // What UITranslateAccelerator searches, the first match winning: the class's own accelerators,
+  // then the keys its menu captions show. Filled before the window is shown and not changed after,
+  // so it needs no lock.
+  std::vector<UIAccelerator> accelerators;
   std::mutex lock;
   std::string painted;
 };
@@ -29,12 +37,53 @@
   return std::static_pointer_cast<TopLevelData>(UIGetWindowExtra(window));
 }
 
+// Stands before the character in a caption whose key needs Alt.
+constexpr std::string_view kShownAltPrefix = "Alt+";
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Adds the key a menu item shows after the tab in its caption: one printable ASCII character,
+// alone or after "Alt+". Any other text there ("F1", "Ctrl+O") cannot be told as a UIAccelerator
+// and adds nothing.
+void AddShownKey(const UIMenuItem& item, std::vector<UIAccelerator>* accelerators) {
+  const size_t tab = item.caption.find('\t');
+  if (tab == std::string::npos) return;
+  std::string_view shown = std::string_view(item.caption).substr(tab + 1);
+  UIAccelerator accelerator;
+  accelerator.command = item.id;
+  if (shown.substr(0, kShownAltPrefix.size()) == kShownAltPrefix) {
+    accelerator.alt = true;
+    shown.remove_prefix(kShownAltPrefix.size());
+  }
+  if (shown.size() != 1 || shown[0] < '!' || shown[0] > '~') return;
+  accelerator.key = shown[0];
+  accelerators->push_back(accelerator);
+  if (IsAsciiLetter(shown[0])) {
+    // Captions show capitals, but the key arrives in the case it was typed in; the two cases of
+    // an ASCII letter differ in this one bit.
+    accelerator.key = static_cast<char>(shown[0] ^ 0x20);
+    accelerators->push_back(accelerator);
+  }
+}
+
+// The class's own accelerators come first, so a caption never takes a key from them; among the
+// captions the earlier item wins.
+std::vector<UIAccelerator> CollectAccelerators(const UIWindowClass& windowClass) {
+  std::vector<UIAccelerator> accelerators = windowClass.accelerators;
+  for (const auto& popup : windowClass.menu) {
+    for (const auto& item : popup.items) AddShownKey(item, &accelerators);
+  }
+  return accelerators;
+}
+
 }  // namespace
 
 // The window starts as an empty dialog with only the class title as caption and no owner. The data
 // is attached before the back end is asked to show the window, so the back end can already read
-// the class and menu. When there is no back end, or it refuses, the window is destroyed again and
-// null returned.
+// the class and menu and every accelerator is known. When there is no back end, or it refuses, the
+// window is destroyed again and null returned.
 UIWindow UICreateTopLevelWindow(UIModule module, const UIWindowClass& windowClass) {
   UIDialogTemplate shape;
   shape.caption = windowClass.title;
@@ -42,6 +91,7 @@
   if (window == nullptr) return nullptr;
   auto data = std::make_shared<TopLevelData>();
   data->windowClass = windowClass;
+  data->accelerators = CollectAccelerators(windowClass);
   UISetWindowExtra(window, data);
   auto backend = UICurrentBackend();
   if (!backend || !backend->CreateTopLevelWindow(window)) {
@@ -87,11 +137,12 @@
   auto data = DataOf(message.window);
   if (!data) return 0;
   const bool alt = (message.lParam & kUIKeyAlt) != 0;
-  for (const auto& accelerator : data->windowClass.accelerators) {
+  for (const auto& accelerator : data->accelerators) {
     // Both sides are compared as unsigned char, matching how UIPressKey fills wParam: a key of
     // '\xE9' is 233 on each side, where a signed char would be -23 and never match.
     if (static_cast<unsigned char>(accelerator.key) == message.wParam && accelerator.alt == alt) {
-      // An accelerator's command carries 1 in its high word, as the system's do.
+      // An accelerator's command carries 1 in its high word, as the system's do, whether the
+      // class listed the key or a menu caption shows it.
       UISendMessage(message.window, kUIMsgCommand,
                     (uintptr_t{1} << 16) | static_cast<uint16_t>(accelerator.command), 0);
       return 1;
